The broker notification fuzzer drives the module manager only through numbered notifications, but the host also reloads a view's session outside them, and that entry is never fuzzed. Let inputs trigger such reloads between messages, with view and attached handles taken from the input.

Each round of the loop takes two bytes, one that picks a code from kCodes and one that gives a length below 12, and then, unless the input has fewer bytes left than that length, calls link.SendBytes. The host has a second way in: ModuleLink::ReloadViewSession reaches the module's view-session sink directly with a view and an attached handle. Since the loop never calls it, no input exercises that path, although it probably reads the same session records that this harness fills from the input.

I want reloads mixed into the message sequence, because a reload after some views are created or closed is more interesting than one at a fixed point. A thirteenth entry in kCodes would shift the modulo and give nearly every existing input a different meaning. With 12 codes, the byte values 0 to 251 cover the table exactly 21 times, and 252 to 255 are a remainder that only favours the first four codes. I take those four values for the reload, so every lower value still picks the code it picks now and no code becomes unreachable.

The reload keeps the length byte and the payload. The payload is read as two little-endian 32-bit values, view first and attached handle second, which is the order LoadViewSession uses for its message. Take the bytes FE 08 01 01 00 00 00 01 00 00. At present 254 % 12 is 2, so the third code goes out with an 8-byte message; afterwards the host reloads view 0x101 from attached handle 0x100. With FC 05 01 01 00 00 00 the payload has 5 bytes, so the view is 0x101 and the attached handle is 0. Payload bytes past the eighth are skipped, and a payload cut off by the end of the input still ends the loop.

Saved inputs that have 252 to 255 in the code position change meaning, which I accept. The HRESULT is ignored, as it is for SendBytes, because a refused handle is a valid outcome. A seed worth keeping is a reload with attached handle 0x100 after a non-empty record. The opening comment also has to mention the reloads.

@@ -1,6 +1,7 @@
 // The host's numbered notifications as the module manager reads them: any sequence of codes
 // with messages of any length (the view handles and session records they name included), sent
-// to a started module manager whose views get markup-manager doubles. Nothing may be read past
+// to a started module manager whose views get markup-manager doubles, with the host's reloads of
+// a view's session, which come outside the notifications, in between. Nothing may be read past
 // a message or a session record, and the stop must leave nothing referenced.
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +54,27 @@
             link.Start();
             host.OpenView();
             while (used + 2 <= size) {
+                // The 12 codes share the byte values below 252 evenly; the four left over make
+                // the host reload a view's session instead.
+                const bool reload = data[used] >= 252;
                 const USHORT code = kCodes[data[used] % (sizeof(kCodes) / sizeof(kCodes[0]))];
                 const size_t length = data[used + 1] % 12u;
                 used += 2;
                 if (size - used < length) {
                     break;
                 }
-                // Exactly as long as the input says, so a read past it shows.
-                link.SendBytes(code, std::vector<BYTE>(data + used, data + used + length));
+                if (reload) {
+                    // The view, then the attached handle (32-bit, little-endian); missing bytes
+                    // are 0.
+                    ULONG handles[2] = {0, 0};
+                    for (size_t i = 0; i < std::min<size_t>(length, 8); ++i) {
+                        handles[i / 4] |= static_cast<ULONG>(data[used + i]) << (8 * (i % 4));
+                    }
+                    link.ReloadViewSession(handles[0], handles[1]);
+                } else {
+                    // Exactly as long as the input says, so a read past it shows.
+                    link.SendBytes(code, std::vector<BYTE>(data + used, data + used + length));
+                }
                 used += length;
             }
             link.Stop();
